The simulator tests cover the command line, the built-in image and image files, but not the control lines that the simulator reads on stdin while it runs. A regression in `signal`, `fault`, `noise` or `write-image` would pass these tests unnoticed. Please add coverage for those lines. It should show that valid lines take effect, that an empty line is accepted and does nothing, and that a bad line is refused with a reason and leaves the radio as it was. The fault names that the help check asks for should mean the same on the command line and on stdin.

The opening comment gives the scope of these tests as the command line, the built-in image and image files. The simulator has a second input, though: `applyControlLine`, declared in `SimOptions.h` next to `parseOptions`. It takes one line from stdin and changes a running `Radio`. Its contract is spelled out in that header, yet the scope in the comment leaves it out, so I want these tests to pin that contract down.

The contract is short. The accepted lines are `signal N`, `fault NAME`, `fault off`, `noise on`, `noise off` and `write-image FILE`. A blank line is accepted and does nothing. A bad line returns false, puts a reason in `err` and changes nothing. The last promise matters most to someone typing at a running simulator, because a typo must not leave the radio half altered. It is also the promise that is easiest to break by accident.

I call `applyControlLine` directly on a `Radio` instead of going through `runMain`. `simMain` would open a pseudo-terminal and serve until a signal arrives, so a test would need a second process, a pipe and some waiting. A `Radio` is a plain object with getters for the signal, the faults, the noise flag and the image, and those getters show what a line did. The tests therefore stay synchronous.

For the "changes nothing" checks I need to compare the radio before and after a line. Four separate comparisons per line would be noisy, and one of them could easily be forgotten. A small helper, `stateOf`, returns the four values as a `std::tuple`, which already has equality and which the test framework can print. This needs `<tuple>`. I also include `sim/SimRadio.h` by name, because the tests now use `Radio` directly and should not rely on `SimOptions.h` to bring it in.

The fault names need a table. Today the help check holds seven of them as bare strings, from `no-echo` to `pull`, mixed in with the option names. The new checks need the same seven names together with their bits. If I wrote them out a second time, the two lists could drift apart. So I move them into `kNamedFaults`, which pairs each name with its `FaultBit`, and let the help check walk that table in a second loop.

The help check loses nothing by this. The option strings from `--help` to `--fault` stay in the first loop, and the seven fault names are searched for in the same help text with the same `EXPECT_NE`. For `bad-ad`, for example, the present loop looks for that string in `help`, and the new loop looks for it through `fault.name`. The failure message still ends with the missing name.

`FaultBit` also has three bits for clone writes: `kFaultRefuseWrite`, `kFaultWriteFails` and `kFaultPullWrite`. The help check does not use names for them, and the header does not spell them out. Their names probably follow the same hyphenated pattern, but I do not want to build an expectation on a guess. The table therefore holds only the names that are already asserted, and its comment says so.

For each table entry the test parses `--fault NAME` into fresh `Options` and then applies `fault NAME` to a radio. Both must give exactly the bit in the table. With `wrong-count`, `opt.faults` and `radio.faults()` must both equal `kFaultWrongCount`, which is 16. Then `fault off` must bring the radio back to 0 before the next name. Clearing each time means that a wrong bit cannot hide behind one left over from an earlier name. I make no claim about several control-line faults in a row, because the header does not say how they combine.

Signal and noise share one test, because the useful question is whether one disturbs the other. After `signal 40` the radio must report 40, and after `noise on` it must report noise and still 40. Then `signal 70` must change the level and keep the noise, and `noise off` must clear the noise and keep 70. The faults must still be 0 at the end. I choose levels well inside the range and do not test its limits, since the header does not state which values a control line accepts.

The refusal test starts from a radio whose settings are deliberately not the defaults: signal 40, noise on and `kFaultBadAd` set. On a fresh radio, a bad `fault` line that wrongly cleared the faults would go unnoticed, because they are 0 already. From this state, `fault melt` must return false with a non-empty `err`, and `stateOf` must still equal the earlier snapshot. A parser that cleared the faults before looking up the name would fail here.

The refused lines cover a few distinct mistakes. There is an unknown word, each command without its value, and a value of the wrong sort, as in `signal loud` or `noise maybe`. There is also a `write-image` to a directory that does not exist. I require only that `err` is not empty, because the header promises a reason but fixes no wording. Each line gets its own `err`, so a message from an earlier line cannot satisfy the check.

One refused line is an unknown command followed by a usable path, `save-image` plus a temporary file name. Here "changes nothing" should hold for the disk as well as the radio, so `TempFile` gains an `exists` query and the test ends by checking that no file appeared. `read` would return empty bytes both for a missing file and for an empty one, so it cannot make that distinction.

The `write-image` line needs care, because `--write-image` on the command line does something different: it writes the built-in image. The control line writes the image as the radio holds it. If the radio held the unmodified built-in image, a mix-up between the two would pass. So I start from `builtInImage(true)` and raise the byte at `adr::kRef` by one. The file must equal that altered image, and a version that wrote the built-in image would differ in that byte.

The same test then loads the written file with `startImage`, because the point of saving is probably to start a later run from it. `opt.mid` stays false there, so the Mid flag has to come from the file itself. The radio's state must also be the same after writing as before. The file comment gains the control lines, since its present list would no longer be complete. No program code has to change, because these checks only state what the headers already promise.

@@ -1,4 +1,4 @@
-// Command line, the built-in image and image files.
+// Command line, control lines, the built-in image and image files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "sim/SimImage.h"
 #include "sim/SimOptions.h"
+#include "sim/SimRadio.h"
 #include "sim/SimServer.h"
 
 using namespace dsim;
@@ -26,6 +28,27 @@
 {
     args.insert(args.begin(), "dorvel-sim");
     return simMain(static_cast<int>(args.size()), args.data());
+}
+
+// The fault names the help text is checked for, each with the bit it stands for.
+struct NamedFault {
+    const char* name;
+    unsigned bit;
+};
+const NamedFault kNamedFaults[] = {
+    {"no-echo", kFaultNoEcho},
+    {"no-answer", kFaultNoAnswer},
+    {"bad-checksum", kFaultBadChecksum},
+    {"block-beyond", kFaultBlockBeyond},
+    {"wrong-count", kFaultWrongCount},
+    {"bad-ad", kFaultBadAd},
+    {"pull", kFaultPull},
+};
+
+// The settings the control lines change, and the image, for comparing before and after a line.
+std::tuple<int, unsigned, bool, Bytes> stateOf(const Radio& radio)
+{
+    return std::make_tuple(radio.signal(), radio.faults(), radio.noise(), radio.image());
 }
 
 // A file in the temporary directory, removed afterwards.
@@ -36,6 +59,7 @@
     {
     }
     ~TempFile() { std::remove(path.c_str()); }
+    bool exists() const { return std::ifstream(path, std::ios::binary).good(); }
     // Writes size zero bytes, replacing any earlier contents.
     void fill(size_t size) const { std::ofstream(path, std::ios::binary) << std::string(size, '\0'); }
     Bytes read() const
@@ -75,9 +99,10 @@
     const std::string help = usageText();
     // The help text must name every option and every fault name.
     for (const char* name : {"--help", "--fast", "--baud", "--link", "--log", "--image", "--write-image", "--mid",
-                             "--main-code", "--sub-code", "--model-byte", "--signal", "--noise", "--fault", "no-echo",
-                             "no-answer", "bad-checksum", "block-beyond", "wrong-count", "bad-ad", "pull"})
+                             "--main-code", "--sub-code", "--model-byte", "--signal", "--noise", "--fault"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
+    for (const NamedFault& fault : kNamedFaults)
+        EXPECT_NE(help.find(fault.name), std::string::npos) << fault.name;
 }
 
 TEST(SimOptions, BadArgumentsGiveOneLineReasonsAndStatus2)
@@ -99,6 +124,65 @@
         // simMain turns every parse failure into exit status 2.
         EXPECT_EQ(runMain(args), 2) << args[0];
     }
+}
+
+TEST(SimOptions, ControlLineFaultsMeanTheSameAsTheOption)
+{
+    Radio radio(builtInImage(false), Identity{});
+    for (const NamedFault& fault : kNamedFaults) {
+        Options opt;
+        std::string err;
+        EXPECT_TRUE(parse({"--fault", fault.name}, opt, err)) << err;
+        EXPECT_EQ(opt.faults, fault.bit) << fault.name;
+        EXPECT_TRUE(applyControlLine(radio, std::string("fault ") + fault.name, err)) << err;
+        EXPECT_EQ(radio.faults(), fault.bit) << fault.name;
+        // Cleared each time, so that no bit is left over for the next name.
+        EXPECT_TRUE(applyControlLine(radio, "fault off", err)) << err;
+        EXPECT_EQ(radio.faults(), 0u) << fault.name;
+    }
+}
+
+TEST(SimOptions, ControlLinesSetSignalAndNoiseSeparately)
+{
+    Radio radio(builtInImage(false), Identity{});
+    std::string err;
+    EXPECT_TRUE(applyControlLine(radio, "signal 40", err)) << err;
+    EXPECT_EQ(radio.signal(), 40);
+    EXPECT_TRUE(applyControlLine(radio, "noise on", err)) << err;
+    EXPECT_TRUE(radio.noise());
+    EXPECT_EQ(radio.signal(), 40);
+    EXPECT_TRUE(applyControlLine(radio, "signal 70", err)) << err;
+    EXPECT_TRUE(radio.noise());
+    EXPECT_EQ(radio.signal(), 70);
+    EXPECT_TRUE(applyControlLine(radio, "noise off", err)) << err;
+    EXPECT_FALSE(radio.noise());
+    EXPECT_EQ(radio.signal(), 70);
+    EXPECT_EQ(radio.faults(), 0u);
+}
+
+TEST(SimOptions, EmptyAndBadControlLinesChangeNothing)
+{
+    TempFile file("refused.bin");
+    Radio radio(builtInImage(false), Identity{});
+    // Away from the defaults, so that a line that resets something is noticed.
+    radio.setSignal(40);
+    radio.setFault(kFaultBadAd, true);
+    radio.setNoise(true);
+    const auto before = stateOf(radio);
+    std::string emptyErr;
+    EXPECT_TRUE(applyControlLine(radio, "", emptyErr)) << emptyErr;
+    EXPECT_EQ(stateOf(radio), before);
+    const std::vector<std::string> lines = {
+        "bogus", "signal",      "signal loud", "fault",                                 "fault melt",
+        "noise", "noise maybe", "write-image", "write-image /nonexistent/dir/image.bin", "save-image " + file.path,
+    };
+    for (const std::string& line : lines) {
+        std::string err;
+        EXPECT_FALSE(applyControlLine(radio, line, err)) << line;
+        EXPECT_FALSE(err.empty()) << line;
+        EXPECT_EQ(stateOf(radio), before) << line;
+    }
+    EXPECT_FALSE(file.exists());
 }
 
 TEST(SimImage, BuiltInImageIsPlausible)
@@ -181,3 +265,23 @@
     EXPECT_EQ(plain.read(), builtInImage(false));
     EXPECT_EQ(mid.read(), builtInImage(true));
 }
+
+TEST(SimImage, ControlLineWritesTheImageTheRadioHolds)
+{
+    // One byte away from the built-in image, which the --write-image option would write.
+    Bytes image = builtInImage(true);
+    ++image[adr::kRef];
+    Radio radio(image, Identity{});
+    const auto before = stateOf(radio);
+    TempFile file("control.bin");
+    std::string err;
+    ASSERT_TRUE(applyControlLine(radio, "write-image " + file.path, err)) << err;
+    EXPECT_EQ(file.read(), image);
+    EXPECT_EQ(stateOf(radio), before);
+    // The written file can start another run.
+    Options opt;
+    opt.imagePath = file.path;
+    Bytes loaded;
+    ASSERT_TRUE(startImage(opt, loaded, err)) << err;
+    EXPECT_EQ(loaded, image);
+}
